When a remote move in the center copy fuzzer hands out a frame, the frame is thrown away. Let the input choose to store a payload for that frame's record, so that copies more easily come to hold payloads for later moves and local playback to read.

At present, `Move` passes `&frame` to `search.MoveFrame` on some inputs and then only deletes what comes back. A record whose payload is not stored yet gives a frame holding just the record, and a real center would fetch the payload at that point and pass it to `WriteFrame`. `WriteFrame` answers 2501 unless `dwItemNo` and the frame identity match the stored record. A frame built purely from raw input bytes therefore probably gets past that check rarely. `CRCCenterLocalSearch` passes over frames whose payload was never fetched, so its delivery path probably gets little exercise too.

The frame that a move hands out already carries the record that `WriteFrame` compares against, so I take the record from there. Remembering every record sent through `AddIndex` would also work, but it would duplicate the copy's state in the fuzzer and would have to follow replaced boxes. I build a separate `CZFrame` with a payload of up to 4096 arbitrary bytes and set `dwDataSize` to the payload's size. I prefer raw bytes to `SetVideoData`, because that call only produces a well-formed three-part payload, and a site can send anything.

Suppose a move finds a record with `dwItemNo` 1 and `dwDataSize` 0, and the input goes on with a 16-byte part. Today the frame is deleted and the copy still has no payload for that record. With the change, if the input chooses to store, `WriteFrame` receives the same identity with `dwDataSize` 16. If the move gives no frame, `frame` stays null and no further input is read, exactly as now.

An empty part still reaches `WriteFrame`, with `dwDataSize` 0, and the `memcpy` is skipped. A record whose `dwItemNo` does not fit its position can still be refused, which is a valid outcome, so I do not assert on the result. Saved inputs whose moves hand out a frame will decode differently from that point on, because the choice and the part consume data. A seed worth having stores one key-frame record, moves to it, supplies a payload and then plays the folder locally.

@@ -64,6 +64,19 @@
   }
 }
 
+// Stores a payload for the record of a frame that a move handed out, as the application does once
+// it has fetched it from the site. The record keeps its number and identity, which WriteFrame
+// compares with the stored record; the payload is arbitrary bytes.
+void StorePayload(CRCCenterRemoteSearch& search, const CZFrame& found, FuzzedDataProvider& data) {
+  std::vector<uint8_t> payload = fuzz::ConsumePart(data, 4096);
+  tagBOX_INDEX record = *found.GetIndex();
+  record.dwDataSize = static_cast<uint32_t>(payload.size());
+  CZFrame frame;
+  if (!frame.Create(record.dwDataSize) || !frame.SetIndex(&record)) return;
+  if (!payload.empty()) std::memcpy(frame.GetData(), payload.data(), payload.size());
+  search.WriteFrame(&frame);
+}
+
 void Move(CRCCenterRemoteSearch& search, FuzzedDataProvider& data) {
   int32_t flags = fuzz::ConsumeMoveFlags(data);
   if (data.ConsumeBool()) flags |= CReadController::kMoveSearchFirst;
@@ -75,6 +88,8 @@
   search.MoveFrame(flags, data.ConsumeIntegralInRange(-1, 33), &target,
                    data.ConsumeIntegralInRange<uint32_t>(0, 3000), &box, 0, &boxOut, &subBlock,
                    data.ConsumeBool() ? &frame : nullptr);
+  // Only a move that gave a frame reads further input here.
+  if (frame != nullptr && data.ConsumeBool()) StorePayload(search, *frame, data);
   delete frame;
 }
 
